The cover table's drag tests claim that a drag from another widget is refused at every stage, but the drop check proves nothing. Qt delivers a drop only after an accepted entry, and there the entry has just been refused. The test would pass even if the table took foreign drops. The entry sent while dragging is switched off goes unchecked too. The tests should show that moves and drops which actually reach the table are refused, both for a foreign source and after the table's own drag has ended. Otherwise a lost check in the table could reorder covers unnoticed.

The weak spot is `foreignDragsAreRefused`. It sets `pretended_source` to a `QLabel`, starts a drag on row 1, checks that an entry over row 3 is refused, and then checks that a drop on row 3 is refused. The first refusal is real. The second only looks real, because of how Qt routes drag events.

`QApplication` remembers the widget that accepted a drag's entry and sends the following moves and drop to that widget. If no widget accepted the entry, there is no target, and the move or drop is discarded before any handler runs. A `QDropEvent` starts out unaccepted, so a discarded drop looks exactly like one that the table examined and turned down.

Concretely, the label is the source, the entry over row 3 is refused, and the drop on row 3 then yields false without the table's `dropEvent` running. Suppose `dropEvent` lost its source check and accepted everything. The same sequence would still yield false, the `moves` list would still be empty, and `is_dragging` would still be true. The checks after the drop therefore cannot detect the fault they are there for.

The comment beside the last of them, saying that a refused drop leaves the state to the release, is in the same position. It describes a decision made in the drop handler, yet the handler never gets to make it in this test. The remark is worth keeping, but it needs a drop that arrives.

Getting a foreign drop delivered takes an accepted entry first. The table only accepts its own running drag, so the drag has to enter with the table as its source and change to the label afterwards. `pretended_source` makes this easy, since `drag_source` returns whatever it holds when it is asked. After the switch, a move to row 3 and a drop on row 3 both reach the table and must both be refused there. The table has a single private `accepts` that takes a `QDropEvent`, the common base of entries, moves and drops, so all three handlers probably ask the same question. The current comment about a refused drop points the same way.

I also want the tests to prove delivery instead of relying on my reading of Qt's routing. `DrivenTable` can override `dragMoveEvent` and `dropEvent`, count each call, and pass the event on to `SortableTableWidget` unchanged. Both handlers are virtual and protected there, so the production class needs nothing new. A false answer together with a count of 1 means that the table refused the event, while a count of 0 means that it never saw it.

An alternative is to call the handlers directly, which would avoid the routing altogether. That would bypass the viewport and Qt's own delivery, which the fixture uses deliberately, and the tests would resemble a real drag less. Counting at the handler keeps the realistic path and exposes only the missing fact. Having the helpers return a three-way answer would also work, but every existing caller that checks the answer would have to change for the sake of a few refusals.

In the new foreign case the drag starts on row 1 and enters as the table's own. With the default start distance of 10, that entry lies 20 px below the centre of row 1, so it is over row 2. Then the source becomes the label. The move to row 3 must give false with one move received, and the drop must give false with one drop received. I do not require the indicator to be at -1, because the accepted entry may already have shown it somewhere. It is enough that neither the indicator nor the selection has gone to row 3. After the drop, `moves` stays empty, `is_dragging` stays true and `dragged_row` is still 1, and a mouse release then ends the drag.

The second half of the existing test has a similar gap. It clears the drag state, makes the table the source again and checks only a new entry. An entry accepted earlier, followed by `clearDragState`, would leave Qt with a target and the table with no running drag, so a late move or drop would arrive. This deserves its own case. The source stays the table throughout, so each refusal can come only from the cleared state. The entry check moves into that case, and splitting the two causes makes a failure easier to place.

`start_drag_on` hides another answer. It sends the entry as its last step and discards the result. In `noDragWhenSwitchedOffOrWithoutTheLeftButton` the comment says that the entry is covered, but only `is_dragging` and the selection are checked afterwards. A table that accepted an entry with dragging switched off would pass. Returning the result of `drag_enter` lets that test require a refusal, and it lets the new cases require acceptance before they rely on delivery. Callers that ignore the value still compile.

`dragWithoutACurrentRowCarriesNoRow` does not have the fault, since its entry is accepted before the drop. Its drop is refused because the dragged row is -1. Still, its refusal is the same kind of bare false, so requiring one received drop there keeps it from becoming empty if the entry step ever changes.

No existing expectation is given up. The refused entries, the indicator at -1 after them, the empty `moves` list, the surviving `is_dragging` and the refused drop on row 3 all remain, with the drop now made where it can fail. The one point to confirm is that the table's move and drop handlers check both the source and the running drag, as the shared `accepts` suggests. If one of them did not, the new cases would be right to fail.

@@ -28,7 +28,22 @@
     // instead.
     const QObject* pretended_source = nullptr;
 
+    // How many drag moves and drops reached the table. Qt discards those that follow no accepted
+    // entry, and a discarded event is as unaccepted as a refused one; only a count tells that the
+    // table itself did the refusing.
+    int drag_moves_received = 0;
+    int drops_received = 0;
+
 protected:
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        ++drag_moves_received;
+        SortableTableWidget::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        ++drops_received;
+        SortableTableWidget::dropEvent(event);
+    }
+
     // Ignores the event, so entry, moves and drop of one drag all report the same source until the
     // test changes it.
     const QObject* drag_source(const QDropEvent*) const override { return pretended_source; }
@@ -77,8 +92,9 @@
         QApplication::sendEvent(table.viewport(), &leave);
     }
 
-    // A left press on a row, a move far enough to start the drag, and the drag's entry.
-    void start_drag_on(int row) {
+    // A left press on a row, a move far enough to start the drag, and the drag's entry. Returns
+    // whether the table took the entry; if not, Qt delivers no later move or drop to it.
+    bool start_drag_on(int row) {
         // The press has to come first: it records the start position from which the following move
         // measures its distance.
         QTest::mousePress(table.viewport(), Qt::LeftButton, Qt::NoModifier, row_point(row));
@@ -87,7 +103,7 @@
         // happens over the next row while the dragged row remains the pressed one.
         const QPoint moved = row_point(row) + QPoint(0, 2 * QApplication::startDragDistance());
         move_with_left_button(moved);
-        drag_enter(moved);
+        return drag_enter(moved);
     }
 
     // Returns whether the table took the drag. The mime data is empty, so the answer cannot depend
@@ -258,7 +274,7 @@
         f.table.setDragEnabled(false);
         // The helper also sends a drag entry, so this covers the press, the move and the entry
         // with dragging switched off.
-        f.start_drag_on(1);
+        QVERIFY(!f.start_drag_on(1));
         QVERIFY(!f.table.is_dragging);
         // A press still selects its row.
         QCOMPARE(selected_rows(f.table), QList<int>{1});
@@ -309,18 +325,49 @@
         f.table.pretended_source = &other;
         // The press and move still set is_dragging; only the entry is refused, because the
         // reported source is the label.
-        f.start_drag_on(1);
+        QVERIFY(!f.start_drag_on(1));
+        QVERIFY(f.table.is_dragging);
         QVERIFY(!f.drag_enter(f.row_point(3)));
-        QVERIFY(!f.drop(f.row_point(3)));
         QCOMPARE(f.table.drop_indicator_row, -1);
         QVERIFY(f.moves.isEmpty());
+    }
+
+    void foreignMovesAndDropsAreRefused() {
+        DragFixture f;
+        QLabel other;
+        // The drag enters as the table's own, because Qt delivers a move or a drop only after an
+        // accepted entry; the source becomes the label after that.
+        QVERIFY(f.start_drag_on(1));
+        f.table.pretended_source = &other;
+
+        QVERIFY(!f.drag_move(f.row_point(3)));
+        QCOMPARE(f.table.drag_moves_received, 1);
+        // The accepted entry was not over row 3, so only the refused move could have led there.
+        QVERIFY(f.table.drop_indicator_row != 3);
+        QVERIFY(selected_rows(f.table) != QList<int>{3});
+
+        QVERIFY(!f.drop(f.row_point(3)));
+        QCOMPARE(f.table.drops_received, 1);
+        QVERIFY(f.moves.isEmpty());
         QVERIFY(f.table.is_dragging); // a refused drop leaves the state to the release
-
-        // The table's own drag is refused once it is no longer dragging.
+        QCOMPARE(f.table.dragged_row, std::optional<int>(1));
+        QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, f.row_point(3));
+        QVERIFY(!f.table.is_dragging);
+    }
+
+    void ownDragIsRefusedOnceItHasEnded() {
+        DragFixture f;
+        QVERIFY(f.start_drag_on(1));
+        // The source stays the table itself, so the refusals below come from the cleared drag
+        // state alone.
         f.table.clearDragState();
-        f.table.pretended_source = &f.table;
-        // The source is now the table itself, so this refusal comes from the cleared drag state
-        // alone: an entry needs both the right source and a running drag.
+        QVERIFY(!f.drag_move(f.row_point(3)));
+        QCOMPARE(f.table.drag_moves_received, 1);
+        QVERIFY(f.table.drop_indicator_row != 3);
+        QVERIFY(!f.drop(f.row_point(3)));
+        QCOMPARE(f.table.drops_received, 1);
+        QVERIFY(f.moves.isEmpty());
+        // A new entry needs both the right source and a running drag.
         QVERIFY(!f.drag_enter(f.row_point(3)));
     }
 
@@ -375,6 +422,8 @@
         QVERIFY(!f.table.dragged_row_highlight);
         f.drag_move(f.row_point(2));
         QVERIFY(!f.drop(f.row_point(2)));
+        // The drop did reach the table, so the refusal is the table's own.
+        QCOMPARE(f.table.drops_received, 1);
         QVERIFY(f.moves.isEmpty());
     }
 
